The three editor tests that write a card on the desktop reader through pcscd each repeat the same preparation: the check for the virtual reader, the wait for a turn on it, and the reader settings. Give that preparation one home, with the same skip and CI behaviour as today; these tests may move to a suite of their own.

They also cover a card that answers and a card that falls silent, but not one that answers a block late yet within the time-out. Such a write must run to its end and be reported as completed, so please cover that too.

The three tests that use the desktop reader open with nearly the same dozen lines. Each asks VirtualStorageCard::missingReader() for a reason, fails under CI or skips elsewhere when there is one, takes a VirtualReaderTurn, calls SetCardReaderFactory(nullptr) and writes the Reader key of the Card section. Two of them also write ExchangeTimeout as 8. Only after that does each test reach its own subject.

The repetition is more than untidy, because these lines carry rules. Failing under CI instead of skipping keeps a broken environment from passing as green, and the turn keeps parallel test processes off the same reader. A further reader test that copies the block and loses one of these lines would still compile. It would then go wrong only in some environments, or only when another process happens to use the reader.

There is also a gap in what the tests exercise. The first one lays a card with default options, which answers normally. The other two use Stall::Never, at update 3 and at update 1. Nothing stands between those extremes, although VirtualStorageCard::Options offers Stall::Late with lateMs for exactly that purpose. A slow card that still answers is the case where a time-out does harm if it fires too eagerly, so I want it pinned down.

I put the preparation into a fixture, DesktopReaderEditorTest, derived from TerminalEnrolmentEditorTest. The tests already run on that class, so keeping it as the base leaves the window, the simulated terminal and the new-person helper as they are for them. Deriving from EnrolmentEditorTest would probably be enough for card work, but it would change the surroundings of existing tests for no gain here.

A free helper function called at the top of each test is the obvious alternative. It does not work well with the googletest macros, because FAIL and GTEST_SKIP return only from the function they stand in, so every test would need a second check after the call. In SetUp, a fatal failure or a skip already prevents the test body from running, which is exactly the effect the repeated lines have today.

The order inside SetUp matters. The base SetUp has to run first, because the editor fixture's start installs a factory that makes a NoCardReader, and SetCardReaderFactory(nullptr) has to come after that to bring back the reader pcscd offers. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to take the shared reader. The check for the reader follows, as it does now, when the window already exists.

The turn has to outlive SetUp, so it cannot stay a local variable. VirtualReaderTurn is neither copyable nor movable and locks in its constructor, so a plain member would wait for the lock before the fixture has even checked that a reader exists. A std::optional member filled with emplace() takes the lock at the right moment and needs one more standard header. The lock is now released when the fixture is destroyed, a little later than at the end of the test body. The card is a local of each test, so it is still gone before the turn is.

The time-out stays out of SetUp. The pcscd test that writes and reads back a card does not set ExchangeTimeout today, and I do not want to alter the conditions it runs under. A small method, useExchangeTimeout, writes the key, and the tests that drive the clock call it with 8. That keeps the number visible in the tests whose arithmetic depends on it.

For the new case I use update 3, the same place where the existing Never test stalls, so blocks 1 and 2 are already on the card when block 4 is delayed. The card answers that update after 500 ms of real time. The program clock is a DrivenClock, which does not move by itself, so the 500 ms alone count as nothing against the limit. The test therefore adds 7000 ms to the clock once the card has counted its third update.

With a limit of 8 s, the largest time any single call can see is 7000 ms against 8000 ms, so no call may time out. This also holds if the answer arrives just before the clock moves, because the 7000 ms then fall into a later call, or into none at all. I wait for at least three updates rather than exactly three, since the write may already have moved on by the time the test looks. That keeps the test independent of thread timing.

The expected results follow from the existing checks for a completed write. The list of messages must equal the single text "Write card completed.", which is stricter than looking at the last message, because a premature time-out notice followed by anything else would fail it. The card number must show 3283263748, the serial of the default UID, and the write button must be enabled again. Afterwards block 1 must hold 00000007 followed by eight zero bytes.

I add one check on the card itself: trailerOrMakerBlockWritten() must be false. WriteCardData is documented to start at block 1 and to skip the last block of each sector, so a complete write should satisfy it. The delay sits at block 4, the first data block after a sector's last block, and a write that lost its place while waiting could land on a block it must not touch.

Two concrete situations show the effect. On a machine without the virtual reader, where missingReader() returns a reason, each of the three tests today skips with that reason, or fails with it when CI is set; under the fixture the same reason gives the same result, and the new test behaves likewise. With the reader present, a card that answers update 3 after 500 ms is covered by no reader test today, whereas the new test requires its write to complete with 7 of the 8 seconds gone on the program clock.

What does change from outside is the suite name of the three moved tests, so a filter that selects them by the old suite would need the new one. Their own names stay, and the part of each body that follows the preparation is left alone. No program code is involved. The late answer relies on the virtual card really sending its normal response after the delay, as the comment on its options says, and that is the one thing still worth confirming on a machine with pcscd running.

@@ -59,6 +59,7 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -245,6 +246,35 @@
     terminals::TerminalJobRunner runner{worker};
 };
 
+// Adds the virtual reader that pcscd offers as the desktop card reader. The tests need pcscd and
+// that reader: under CI a missing one fails the test; elsewhere the test is skipped.
+class DesktopReaderEditorTest : public TerminalEnrolmentEditorTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TerminalEnrolmentEditorTest::SetUp());
+        const QString missing = testsupport::VirtualStorageCard::missingReader();
+        if (!missing.isEmpty()) {
+            if (testsupport::PgTestDatabase::underCi())
+                FAIL() << missing.toStdString();
+            GTEST_SKIP() << missing.toStdString();
+        }
+        turn.emplace();
+        SetCardReaderFactory(nullptr); // the reader pcscd offers, in place of the NoCardReader
+        // The [Card] Reader key names the virtual reader for the program to use.
+        core::openAttIni()->writeString(QStringLiteral("Card"), QStringLiteral("Reader"),
+                                        QString::fromLatin1(testsupport::VirtualStorageCard::kReaderName));
+    }
+    // The longest that one call of the reader may take on the program clock.
+    void useExchangeTimeout(int seconds)
+    {
+        core::openAttIni()->writeInteger(QStringLiteral("Card"), QStringLiteral("ExchangeTimeout"), seconds);
+    }
+
+    // Taken once the reader is known to be there, and held until the fixture ends.
+    std::optional<testsupport::VirtualReaderTurn> turn;
+};
+
 TEST_F(TerminalEnrolmentEditorTest, FingerEnrolledOnTheTerminalIsSavedWithThePerson)
 {
     useModel(QStringLiteral("K8PRO"));
@@ -356,22 +386,8 @@
     }, false);
 }
 
-TEST_F(TerminalEnrolmentEditorTest, CardIsWrittenAndReadOnTheDesktopReaderThroughPcscd)
-{
-    const QString missing = testsupport::VirtualStorageCard::missingReader();
-    // The test needs pcscd and the virtual reader. Under CI a missing one fails the test;
-    // elsewhere the test is skipped.
-    if (!missing.isEmpty()) {
-        if (testsupport::PgTestDatabase::underCi())
-            FAIL() << missing.toStdString();
-        GTEST_SKIP() << missing.toStdString();
-    }
-    // The turn object lives until the end of the test.
-    testsupport::VirtualReaderTurn turn;
-    SetCardReaderFactory(nullptr); // the reader pcscd offers
-    // The [Card] Reader key names the virtual reader for the program to use.
-    core::openAttIni()->writeString(QStringLiteral("Card"), QStringLiteral("Reader"),
-                                    QString::fromLatin1(testsupport::VirtualStorageCard::kReaderName));
+TEST_F(DesktopReaderEditorTest, CardIsWrittenAndReadOnTheDesktopReaderThroughPcscd)
+{
     core::setCurrentLanguage(QStringLiteral("English"));
     auto card = testsupport::VirtualStorageCard::layOnReader();
     ASSERT_NE(card, nullptr) << "pcscd does not see the card";
@@ -413,21 +429,10 @@
 // written meanwhile, and after the time-out of [Card] ExchangeTimeout on the program clock says
 // which block failed and that the card holds part of the new record; while the reader still waits
 // for the card, both card buttons are refused with a message.
-TEST_F(TerminalEnrolmentEditorTest, ACardThatStopsAnsweringIsToldAndTheReaderRefusedUntilItReturns)
-{
-    const QString missing = testsupport::VirtualStorageCard::missingReader();
-    if (!missing.isEmpty()) {
-        if (testsupport::PgTestDatabase::underCi())
-            FAIL() << missing.toStdString();
-        GTEST_SKIP() << missing.toStdString();
-    }
-    testsupport::VirtualReaderTurn turn;
-    SetCardReaderFactory(nullptr); // the reader pcscd offers
-    const auto ini = core::openAttIni();
-    ini->writeString(QStringLiteral("Card"), QStringLiteral("Reader"),
-                     QString::fromLatin1(testsupport::VirtualStorageCard::kReaderName));
+TEST_F(DesktopReaderEditorTest, ACardThatStopsAnsweringIsToldAndTheReaderRefusedUntilItReturns)
+{
     // The timeout is in seconds, as the 7 s and 9 s steps below show against 8.
-    ini->writeInteger(QStringLiteral("Card"), QStringLiteral("ExchangeTimeout"), 8);
+    useExchangeTimeout(8);
     core::setCurrentLanguage(QStringLiteral("English"));
     // The clock is installed after the settings and before the card is laid on the reader.
     DrivenClock clock;
@@ -484,20 +489,9 @@
 
 // A card that falls silent at the first block's write took that block: the time-out says that the
 // card may hold part of the new record, in each language.
-TEST_F(TerminalEnrolmentEditorTest, ACardSilentAtItsFirstBlockIsToldItMayHoldPartOfTheRecord)
-{
-    const QString missing = testsupport::VirtualStorageCard::missingReader();
-    if (!missing.isEmpty()) {
-        if (testsupport::PgTestDatabase::underCi())
-            FAIL() << missing.toStdString();
-        GTEST_SKIP() << missing.toStdString();
-    }
-    testsupport::VirtualReaderTurn turn;
-    SetCardReaderFactory(nullptr); // the reader pcscd offers
-    const auto ini = core::openAttIni();
-    ini->writeString(QStringLiteral("Card"), QStringLiteral("Reader"),
-                     QString::fromLatin1(testsupport::VirtualStorageCard::kReaderName));
-    ini->writeInteger(QStringLiteral("Card"), QStringLiteral("ExchangeTimeout"), 8);
+TEST_F(DesktopReaderEditorTest, ACardSilentAtItsFirstBlockIsToldItMayHoldPartOfTheRecord)
+{
+    useExchangeTimeout(8);
     DrivenClock clock;
     struct Case {
         const char *language, *told;
@@ -539,6 +533,36 @@
     }
 }
 
+// A card that answers one block late, but within the time-out: the write goes on to its end and the
+// only message says that it is completed.
+TEST_F(DesktopReaderEditorTest, ACardThatAnswersLateButInTimeIsWrittenToItsEnd)
+{
+    useExchangeTimeout(8);
+    core::setCurrentLanguage(QStringLiteral("English"));
+    DrivenClock clock;
+    testsupport::VirtualStorageCard::Options options;
+    options.stall = testsupport::VirtualStorageCard::Options::Stall::Late;
+    options.stallAtUpdate = 3; // blocks 1 and 2 written, block 4 answered late
+    options.lateMs = 500;
+    auto card = testsupport::VirtualStorageCard::layOnReader(options);
+    ASSERT_NE(card, nullptr) << "pcscd does not see the card";
+    withNewPerson(
+        [&](TFrmEditUser &form) {
+            auto *write = testsupport::child<QPushButton>(form, "btn1");
+            write->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return card->updates() >= 3; }, 10000)) << card->updates();
+            // Whichever call this falls into, it has taken 7 s of 8.
+            clock.ms += 7000;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.infoMessages().isEmpty(); }, 20000));
+            EXPECT_EQ(ui.infoMessages(), QStringList{QStringLiteral("Write card completed.")});
+            EXPECT_EQ(form.L_kh->text(), QStringLiteral("3283263748")) << "the serial of UID 04 A1 B2 C3";
+            EXPECT_TRUE(write->isEnabled());
+        },
+        false);
+    EXPECT_EQ(card->block(1), QByteArray("00000007").append(8, '\0')) << "person 7's number first";
+    EXPECT_FALSE(card->trailerOrMakerBlockWritten());
+}
+
 TEST_F(EnrolmentEditorTest, PictureFileBecomesA150PixelPhoto)
 {
     const QString png = folder.path() + QStringLiteral("enrol-face.png");
